The container tests often judge a committed file by its size or by reading it back through the container itself. The batch test, for example, accepts any file of the right length, so a lost block, a block shared by two streams or wrong stream content could pass. I want the tests to judge the bytes on disk independently: which streams exist, what they hold, and that every block belongs to one stream or to the free list. Cover the completed batch, a stream written after blocks were freed, and a long mix of creating and deleting streams.

The gap is clearest at the end of the batch test. After the second batch completes, the final check is that the file has 128 + 5 * 2 * 64 bytes. That catches blocks left behind by the dropped batch, but it says nothing about what the 768 bytes contain. Five streams with swapped contents, or with a broken link between their blocks, would have exactly the same length.

The other tool at hand is `ReadAll`, which reads through `MultiStreamFile`. It shows that the container understands its own file, but writer and reader probably share the code that encodes and follows blocks. A mistake made the same way on both sides cancels out. Reading a stream back also cannot show a block that belongs to no chain, because no read ever arrives there.

The format is simple enough for the tests to read by themselves. Block 0 holds the kind number and the head of the free list. Every other block starts with a three-byte word giving its kind, a last flag and a number, which is the next block or the count of used bytes. `StreamFileFormat.h` already declares `DecodeBlockWord` and the sizes and offsets, so I can write a small parser without inventing a second description of the format.

I considered comparing whole files with blocks assembled by hand, using `HeaderBlock` and `Block`. That is the strictest check, and it suits small files. For a long series of changes it would mean predicting every block number, which amounts to writing the allocator again inside the test. Such a test would also fail when a harmless allocation choice changes. A parser that returns streams and free blocks states what has to hold and leaves the placement open.

So `ParseLayout` takes the bytes and returns a `Layout` with the content of each stream by id, the free blocks in list order, and a text for the first broken rule. I return the fault as text instead of asserting inside the parser, because I also want to hand it damaged files and require that it objects. `ExpectStreamsOnDisk` wraps the common case: it reads the file, requires no fault and compares the streams with an expected map.

The main rule is that a block may be claimed once, by the right kind of chain. A claim fails if the number is past the end, if the block was claimed before, or if its kind does not fit. Block 0 counts as claimed from the start, so a stream that links to the header is a fault too. This rule also makes every walk finish, since a loop must come back to a block already claimed. After both kinds of chain have been walked, any block still unclaimed is reported as lost.

The end of the free list needs some care. The hand-built file of ten streams ends its list with a block that has the last flag set. The format header also says that a head of 0 means no free block, and a free block with the flag clear and next block 0 is a natural ending as well. The parser accepts both endings, because being stricter would turn a question of style into a failure.

A checker that is never checked itself would be weak evidence. The ten-stream file is a good sound input, because its contents are already known in `contents` and its free block is 16. The parser must return exactly those ten streams and that one free block. The rows of the damage test are the opposite input: each one must produce a fault. Both sets of bytes are written by hand, so neither depends on the container.

The chain loop row shows how this works. Its blocks run 1, 2, 3 and then 2 again, in a file of four blocks. The parser claims 1, 2 and 3, then finds that 2 is already claimed and stops with a fault naming block 2. The row where block 1 is free breaks a different rule: no chain meets a bad block, but there is no stream 1, so the file is still rejected.

For the batch test, I record the id that each `CreateStream` returns together with the pattern written to it, and compare that map with the file. Suppose the streams start at blocks 2, 4, 6, 8 and 10, and the one at 6 wrongly continues in block 5. Today the file still has 768 bytes and the size check passes. With the parser, the stream at 4 has already claimed block 5, so the stream at 6 produces a fault. A correct commit gives five 70-byte streams plus the empty stream 1, and it passes. The size check stays, since it states the cost of the streams directly.

The first new test covers writing into freed blocks. A 100-byte stream takes two blocks, 2 and 3, and a short stream follows in block 4. Deleting the first leaves two free blocks, which I expect as 3 and then 2, the most recently freed first. A new stream then starts in block 3 and gets 200 bytes. Since 200 is three times 61 plus 17, it needs four blocks, more than were freed. The later blocks probably come from the free list before the file grows, but I leave that open and check the contents, including those of the kept stream.

The second new test runs 40 rounds against a map that serves as the model. Each round creates a stream whose size steps by 37 modulo 200, so sizes range from 0 to at most 199 bytes and take one to four blocks. Two rounds out of three also delete a stream chosen by position in the map, so both old and recent streams go. After each round the disk must hold exactly the streams in the map. Stream 1 is never chosen, because deleting it has its own rule that its block stays.

In that test the round number goes into a trace, so a failure names the step at which the file went wrong. The id of a new stream must also not be one that is still live, which I check when inserting it into the map. A fixed schedule is better than random choices here, because a failure repeats without a seed to write down. The delete is followed by an explicit `Commit`, so the comparison does not depend on whether deleting writes the file by itself.

The rest is small. The opening comment describes what the tests compare with, and it has to mention this third way. `std::map` and `std::next` need their headers. All existing checks stay as they are, and the container itself needs no change, because everything expected here follows from the format it already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises the container through its public calls and compares what reaches the disk with blocks
- * assembled by hand or with a copy of the file taken earlier. Changes stay in the container's
+ * assembled by hand, with a copy of the file taken earlier, or with the streams that ParseLayout
+ * finds in the bytes without the container's help. Changes stay in the container's
  * memory image until CloseStream, Commit, the end of a batch or the destructor writes them, so
  * many tests put a container in an inner scope and look at the file after it closes. Damaged and
  * unusual files are written directly as bytes, and failing opens are injected through an opener.
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/ej/streamfile/MultiStreamFile.h"
@@ -45,6 +49,90 @@
 }
 
 std::string ReadAll(MultiStreamFile& file) { return test::ReadWholeStream(file); }
+
+using Streams = std::map<unsigned, std::string>;  // content by stream id
+
+// What a container file holds according to its bytes alone. MultiStreamFile takes no part, so a
+// mistake that its writing and its reading share cannot hide.
+struct Layout {
+    Streams streams;
+    std::vector<unsigned> freeBlocks;  // in list order, from the head on
+    std::string fault;                 // the first broken rule; empty for a sound file
+};
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Every block after the header must belong to exactly one stream or to the free list.
+Layout ParseLayout(const std::string& bytes) {
+    Layout layout;
+    if (bytes.size() % streamfile::kBlockSize != 0 || bytes.size() < 2 * streamfile::kBlockSize) {
+        layout.fault = "file size " + std::to_string(bytes.size());
+        return layout;
+    }
+    if (LittleEndian(bytes, streamfile::kKindOffset, 4) != kTestKind) {
+        layout.fault = "wrong kind number";
+        return layout;
+    }
+    const unsigned blocks = static_cast<unsigned>(bytes.size() / streamfile::kBlockSize);
+    std::vector<bool> claimed(blocks, false);
+    claimed[0] = true;  // no chain may enter the header
+    const auto wordOf = [&](unsigned block) {
+        return streamfile::DecodeBlockWord(
+            LittleEndian(bytes, block * streamfile::kBlockSize, streamfile::kBlockWordSize));
+    };
+    // A block can be claimed once only, so a chain that loops ends here too.
+    const auto claim = [&](unsigned block, BlockKind kind) {
+        if (block >= blocks || claimed[block] || wordOf(block).kind != kind) {
+            layout.fault = "block " + std::to_string(block) + " is out of place in a chain";
+            return false;
+        }
+        claimed[block] = true;
+        return true;
+    };
+    for (unsigned id = 1; id < blocks; ++id) {
+        if (wordOf(id).kind != BlockKind::First) continue;
+        std::string& content = layout.streams[id];
+        BlockKind kind = BlockKind::First;
+        unsigned block = id;
+        for (bool last = false; !last; kind = BlockKind::Further) {
+            if (!claim(block, kind)) return layout;
+            const auto word = wordOf(block);
+            const std::size_t used = word.last ? word.number : streamfile::kBlockDataSize;
+            if (used > streamfile::kBlockDataSize) {
+                layout.fault = "too many used bytes in block " + std::to_string(block);
+                return layout;
+            }
+            content.append(bytes, block * streamfile::kBlockSize + streamfile::kBlockWordSize, used);
+            last = word.last;
+            block = word.number;
+        }
+    }
+    // The list may end with the last flag or with next block 0.
+    unsigned next = LittleEndian(bytes, streamfile::kFreeHeadOffset, 4);
+    while (next != 0) {
+        if (!claim(next, BlockKind::Free)) return layout;
+        layout.freeBlocks.push_back(next);
+        const auto word = wordOf(next);
+        next = word.last ? 0 : word.number;
+    }
+    if (layout.streams.count(1) == 0) layout.fault = "no stream 1";
+    for (unsigned block = 1; block < blocks && layout.fault.empty(); ++block) {
+        if (!claimed[block]) layout.fault = "block " + std::to_string(block) + " is lost";
+    }
+    return layout;
+}
+
+void ExpectStreamsOnDisk(const std::string& path, const Streams& expected) {
+    const Layout layout = ParseLayout(testing::ReadTestFile(path));
+    EXPECT_TRUE(layout.fault.empty()) << layout.fault;
+    EXPECT_EQ(layout.streams, expected);
+}
 
 class StreamFile : public ::testing::Test {
 protected:
@@ -126,6 +214,13 @@
         bytes += Block(BlockKind::Further, true, id, contents[id - 1].substr(61));
     }
     bytes += Block(BlockKind::Free, true, 0);
+    // ParseLayout is held to the same hand-built bytes as the container.
+    Streams expected;
+    for (unsigned id = 1; id <= 10; ++id) expected[id] = contents[id - 1];
+    const Layout layout = ParseLayout(bytes);
+    EXPECT_TRUE(layout.fault.empty()) << layout.fault;
+    EXPECT_EQ(layout.streams, expected);
+    EXPECT_EQ(layout.freeBlocks, std::vector<unsigned>{16});
     testing::WriteTestFile(path, bytes);
 
     MultiStreamFile file(kTestKind, path, MultiStreamFile::kOpenExisting);
@@ -220,6 +315,52 @@
     EXPECT_EQ(bytes, HeaderBlock(kTestKind, 3) + Block(BlockKind::First, true, 3, "new") +
                          Block(BlockKind::Free, false, 0) + Block(BlockKind::Free, false, 2) +
                          Block(BlockKind::First, true, 1, "x"));
+}
+
+TEST_F(StreamFile, AStreamWrittenAfterBlocksWereFreedDisturbsNoOther) {
+    unsigned kept = 0, reused = 0;
+    {
+        MultiStreamFile file(kTestKind, path, MultiStreamFile::kCreateNew);
+        const unsigned freed = file.CreateStream();  // blocks 2, 3
+        WriteAll(file, Pattern(100, 1));
+        kept = file.CreateStream();  // block 4
+        WriteAll(file, "kept");
+        file.CloseStream();
+        file.DeleteStream(freed);
+        file.Commit();
+        ExpectStreamsOnDisk(path, {{1u, std::string()}, {kept, "kept"}});
+        EXPECT_EQ(ParseLayout(testing::ReadTestFile(path)).freeBlocks,
+                  (std::vector<unsigned>{3, 2}));
+        reused = file.CreateStream();
+        EXPECT_EQ(reused, 3u);
+        // 200 = 3 * 61 + 17 bytes need four blocks, more than were freed. Where the later ones
+        // lie is left open; they must only belong to this stream alone.
+        WriteAll(file, Pattern(200, 2));
+    }
+    ExpectStreamsOnDisk(path, {{1u, std::string()}, {kept, "kept"}, {reused, Pattern(200, 2)}});
+}
+
+TEST_F(StreamFile, EachCommitOfManyChangesHoldsExactlyTheLiveStreams) {
+    Streams expected{{1u, std::string()}};
+    MultiStreamFile file(kTestKind, path, MultiStreamFile::kCreateNew);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Sizes below 200 take one to four blocks.
+        const std::string content = Pattern(static_cast<std::size_t>(round * 37 % 200), round);
+        const unsigned id = file.CreateStream();
+        EXPECT_TRUE(expected.emplace(id, content).second) << id;  // not the id of a live stream
+        WriteAll(file, content);
+        file.CloseStream();
+        if (round % 3 != 0) {
+            // Any stream but stream 1, which comes first in the map and keeps its block when
+            // deleted.
+            const auto doomed = std::next(expected.begin(), 1 + round % (expected.size() - 1));
+            file.DeleteStream(doomed->first);
+            expected.erase(doomed);
+            file.Commit();
+        }
+        ExpectStreamsOnDisk(path, expected);
+    }
 }
 
 TEST_F(StreamFile, EmptyFilesAndMissingFilesByMode) {
@@ -286,6 +427,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The tests' own parser must object to each row as well.
+        EXPECT_FALSE(ParseLayout(row.bytes).fault.empty());
         testing::WriteTestFile(path, row.bytes);
         if (row.stream == 0) {
             EXPECT_THROW(MultiStreamFile(kTestKind, path, MultiStreamFile::kOpenExisting),
@@ -335,10 +478,11 @@
     EXPECT_EQ(testing::ReadTestFile(path), before);
     EXPECT_FALSE(file.HasUncommittedChanges());
     EXPECT_EQ(file.FileSize(), before.size());
+    Streams expected{{1u, std::string()}};
     {
         MultiStreamFile::ChangeBatch batch(file);
         for (int i = 0; i < 5; ++i) {
-            file.CreateStream();
+            expected[file.CreateStream()] = Pattern(70, i);
             WriteAll(file, Pattern(70, i));
         }
         file.CloseStream();
@@ -348,6 +492,8 @@
     // Each 70-byte stream takes two blocks (61 + 9), so five add 640 bytes to the 128 of the new
     // container. Blocks left over from the dropped batch would make the file larger.
     EXPECT_EQ(testing::ReadTestFile(path).size(), 128u + 5 * 2 * 64u);
+    // The size alone would not show swapped contents or a wrong link between blocks.
+    ExpectStreamsOnDisk(path, expected);
 }
 
 // Fails the opens a test names, in order, with chosen errors; the rest open.
